The main menu's construction code repeats itself. The items that only forward to a playback controller command each wrap that call in the same kind of lambda. Items with a check mark are created in one place and made checkable in a list further down, so a new one is easily left without its mark. The condition for showing the Recent Files submenu is written out in both places that update it. Please simplify this so that an item is described where it is added and that condition exists once. Texts, item order, check marks and visibility must stay as they are.

The constructor builds its submenus with a run of `addAction` calls. Seven plain Playback items, plus Repeat, Shuffle and Always On Top, pass a lambda of the form `[this] { controller_.PlayCommand(); }`. The lambda adds nothing: it takes no argument, passes none on and calls exactly one method. A reader still has to look inside each of these ten bodies to confirm that.

The check marks have a more awkward split. `cdMode_`, `onTop_`, `elapsed_`, `remaining_`, `repeat_` and `shuffle_` are created as ordinary actions, and only a loop near the end of the constructor calls `setCheckable(true)` on them. `coolBar_` does it differently, with its own call right after creation. Someone who adds another marked item has to remember that distant list. If they forget it, everything compiles and the item simply never shows a mark.

The third repetition is the visibility of the Recent Files submenu. `showRecentFiles` and `setCdMode` both end in `recent_->menuAction()->setVisible(...)` with the same test: the submenu has entries and CD mode is off. They differ only in where the mode comes from. `showRecentFiles` asks the controller, while `setCdMode` uses its argument `on`. That difference is deliberate, as the comment in `setCdMode` explains, so it has to survive while the rule itself moves to one place.

For the forwarding items I use the `addAction` form that takes a receiver and a member function, for instance `&controller_, &PlaybackController::PlayCommand`. `PlaybackController` is a `QObject`, and the ten methods are public, take no arguments, return void and are not overloaded, so their addresses are unambiguous. Qt lets a slot take fewer arguments than the signal, so the `bool` of `triggered` is simply dropped. I considered a helper of my own that stores a member pointer and calls it in a lambda, but that would only rebuild what Qt already offers.

The elapsed and remaining items keep their lambdas. They call `SetTimeElapsed` with `true` and `false`, and connecting the method directly would be a real mistake. `SetTimeElapsed` accepts a `bool`, so it would compile and receive the new checked state of the item instead of the fixed value. The existing comment above them says that they set a mode rather than toggle it, and the fixed arguments are what makes that true.

For the marks, a small `checkable` function beside `disabled` fits the file better than a longer loop. It takes the action that `addAction` has just returned, makes it checkable and hands it back, so it can wrap the call at the point of assignment. Because it accepts an action rather than a menu and a text, it works equally for an item that runs a `std::function`, one that calls the controller, and Cool Bar Mode, which has no handler. The loop and the separate `coolBar_` call then have no purpose.

For the submenu, `updateRecentVisibility` takes the menu and the mode as a `bool`. Passing the mode in, instead of reading it from the controller inside the function, is what lets `setCdMode` keep working before the controller reports the change. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. The `setVisible(false)` in the constructor can stay: it states an initial condition, not the rule.

Two examples show that the results agree. With one recent name and CD mode off, `isEmpty()` is false and `cdMode()` is false, so the present expression gives `true` and the submenu is shown. The new function receives `false` for the mode and computes the same `true`. If `setCdMode(true)` follows, the present line gives `false` through `!on`, and the new function gives `false` through `!cdMode`. Likewise, triggering Play calls `PlayCommand()` once, today through the lambda and afterwards through the direct connection.

Ordering needs a short check. Today the six actions become checkable just before the `connect` to `aboutToShow` and the first `refreshChecks()`. Making them checkable at creation is earlier, so the first refresh still finds them ready. One lifetime detail does shift: the direct connections have the controller as their receiver, so Qt removes them if the controller is destroyed before the menu. The lambdas would call through a dangling reference in that situation. In normal use, with the controller outliving the menu, nothing differs.

A test should pin down behaviour, not structure. It can confirm that the seven marked items are checkable and that triggering Repeat flips the controller's `repeat()`. Triggering Show Time Elapsed twice should leave `timeElapsed()` true both times, which guards against the tempting direct connection. For the submenu, the useful cases are an empty list, a list with a name, and that same list with `setCdMode(true)` and then `setCdMode(false)`. The comment that says the items become checkable at the end of the constructor must also change, since only the part about `refreshChecks` supplying the marks stays true.

@@ -19,6 +19,21 @@
     return action;
 }
 
+QAction *checkable(QAction *action)
+{
+    // Wraps the call that adds the item, so an item with a check mark is complete where it is
+    // created. The mark itself starts out unset.
+    action->setCheckable(true);
+    return action;
+}
+
+void updateRecentVisibility(QMenu *recent, bool cdMode)
+{
+    // The submenu is hidden when it has no entries or while CD mode is on. The caller passes the
+    // mode, because it may know of a change before the controller does.
+    recent->menuAction()->setVisible(!recent->isEmpty() && !cdMode);
+}
+
 }  // namespace
 
 MainMenu::MainMenu(PlaybackController &controller, Commands commands, QWidget *parent)
@@ -30,7 +45,7 @@
     addSeparator();
     load_ = addAction(QStringLiteral("&Load..."), commands.load);
     url_ = addAction(QStringLiteral("&URL..."), commands.url);
-    cdMode_ = addAction(QStringLiteral("Play Audio &CD"), commands.cdMode);
+    cdMode_ = checkable(addAction(QStringLiteral("Play Audio &CD"), commands.cdMode));
     recent_ = addMenu(QStringLiteral("&Recent Files"));
     // The Recent Files submenu stays hidden until showRecentFiles gives it at least one name.
     recent_->menuAction()->setVisible(false);
@@ -49,39 +64,39 @@
     QMenu *options = addMenu(QStringLiteral("&Options"));
     disabled(options, QStringLiteral("Preferences..."));
     disabled(options, QStringLiteral("Browse Textures..."));
-    onTop_ = options->addAction(QStringLiteral("Always On Top"), [this] { controller_.ToggleAlwaysOnTop(); });
-    coolBar_ = options->addAction(QStringLiteral("Cool Bar Mode"));
-    coolBar_->setCheckable(true);
+    onTop_ = checkable(options->addAction(QStringLiteral("Always On Top"), &controller_,
+                                          &PlaybackController::ToggleAlwaysOnTop));
+    coolBar_ = checkable(options->addAction(QStringLiteral("Cool Bar Mode")));
     textures_ = options->addMenu(QStringLiteral("&Texture"));
     options->addSeparator();
     // The elapsed and remaining items set a mode instead of toggling it, and refreshChecks keeps
     // exactly one of them checked.
-    elapsed_ = options->addAction(QStringLiteral("Show Time Elapsed"), [this] { controller_.SetTimeElapsed(true); });
-    remaining_ =
-        options->addAction(QStringLiteral("Show Time Remaining"), [this] { controller_.SetTimeElapsed(false); });
+    elapsed_ = checkable(
+        options->addAction(QStringLiteral("Show Time Elapsed"), [this] { controller_.SetTimeElapsed(true); }));
+    remaining_ = checkable(
+        options->addAction(QStringLiteral("Show Time Remaining"), [this] { controller_.SetTimeElapsed(false); }));
 
     QMenu *playback = addMenu(QStringLiteral("Play&back"));
-    playback->addAction(QStringLiteral("&Play"), [this] { controller_.PlayCommand(); });
-    playback->addAction(QStringLiteral("&Stop"), [this] { controller_.StopCommand(); });
-    playback->addAction(QStringLiteral("Pa&use (Resume)"), [this] { controller_.PauseCommand(); });
-    playback->addAction(QStringLiteral("&Next Song"), [this] { controller_.NextSong(); });
-    playback->addAction(QStringLiteral("&Previous Song"), [this] { controller_.PreviousSong(); });
+    playback->addAction(QStringLiteral("&Play"), &controller_, &PlaybackController::PlayCommand);
+    playback->addAction(QStringLiteral("&Stop"), &controller_, &PlaybackController::StopCommand);
+    playback->addAction(QStringLiteral("Pa&use (Resume)"), &controller_, &PlaybackController::PauseCommand);
+    playback->addAction(QStringLiteral("&Next Song"), &controller_, &PlaybackController::NextSong);
+    playback->addAction(QStringLiteral("&Previous Song"), &controller_, &PlaybackController::PreviousSong);
     playback->addSeparator();
     pitch_ = disabled(playback, QStringLiteral("Pitch Control"));
-    playback->addAction(QStringLiteral("Jump 10 seconds -->"), [this] { controller_.SeekForward(); });
-    playback->addAction(QStringLiteral("Jump 10 seconds <--"), [this] { controller_.SeekBack(); });
+    playback->addAction(QStringLiteral("Jump 10 seconds -->"), &controller_, &PlaybackController::SeekForward);
+    playback->addAction(QStringLiteral("Jump 10 seconds <--"), &controller_, &PlaybackController::SeekBack);
     playback->addSeparator();
-    repeat_ = playback->addAction(QStringLiteral("&Repeat"), [this] { controller_.ToggleRepeat(); });
+    repeat_ = checkable(playback->addAction(QStringLiteral("&Repeat"), &controller_,
+                                            &PlaybackController::ToggleRepeat));
     // RandomSongCommand clears the played marks before toggling shuffle, so a new shuffle run can
     // pick every entry again.
-    shuffle_ = playback->addAction(QStringLiteral("&Shuffle"), [this] { controller_.RandomSongCommand(); });
+    shuffle_ = checkable(playback->addAction(QStringLiteral("&Shuffle"), &controller_,
+                                             &PlaybackController::RandomSongCommand));
     addSeparator();
     addAction(QStringLiteral("E&xit"), commands.exit);
 
-    // These items only become checkable here. Their marks come from refreshChecks, not from
-    // clicks.
-    for (QAction *a : {cdMode_, onTop_, elapsed_, remaining_, repeat_, shuffle_})
-        a->setCheckable(true);
+    // The marks that mirror the controller come from refreshChecks, not from clicks.
     connect(this, &QMenu::aboutToShow, this, &MainMenu::refreshChecks);
     // The first refresh makes the marks right even before the first aboutToShow.
     refreshChecks();
@@ -105,8 +120,7 @@
     for (const QString &file : files)
         if (!file.isEmpty())
             recent_->addAction(file, [open, file] { open(file); });
-    // The submenu is hidden when it has no entries or while CD mode is on.
-    recent_->menuAction()->setVisible(!recent_->isEmpty() && !controller_.cdMode());
+    updateRecentVisibility(recent_, controller_.cdMode());
 }
 
 void MainMenu::setCdMode(bool on)
@@ -117,5 +131,5 @@
         a->setVisible(!on);
     // Visibility follows the mode passed in, not the controller's, so the menu is right even
     // before the controller reports the change.
-    recent_->menuAction()->setVisible(!recent_->isEmpty() && !on);
+    updateRecentVisibility(recent_, on);
 }
